The inotify events that count as a change to the board are spelled out twice: once in the masks that the watches ask for, and again in the conditions in `readEvents` that judge what arrives. Nothing ties the two together, so an event could be asked for and then silently ignored. `readEvents` also mixes reading the buffer with nested mask tests and open/close bookkeeping, which makes the rules hard to follow. State the shared event sets once and make the judging of an event readable separately from the reading. What `look()` reports must stay exactly as it is.

The knowledge of which events matter sits in two places today. `kFileEvents` and `kFolderEvents` list what the kernel is asked to report, and `readEvents` lists most of the same flags again when it decides what an event means. For the file, `IN_CLOSE_WRITE`, `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF` stand in both lists. For the folder, `IN_DELETE_SELF` and `IN_MOVE_SELF` do. If somebody adds a flag to a mask and forgets the condition, the event arrives, matches no test and disappears, and the compiler has nothing to say about it.

The second awkwardness is the shape of `readEvents`. The branch for the file watch holds three separate mask tests, one of them with a conditional expression inside it, and the folder branch is a two-line condition that mixes the folder's own fate, a queue overflow and a name comparison. All of that is nested in the walk over the buffer, which is nested in the read loop. The flag that collects the result is called `counts`, right beside `openElsewhere_`, which really is a count.

I start with the masks. `kSelfGone` holds `IN_DELETE_SELF | IN_MOVE_SELF`, and `kFileChanges` adds `IN_CLOSE_WRITE` and `IN_ATTRIB` to it. `kFileEvents` then becomes `IN_OPEN | IN_CLOSE | kFileChanges`. `IN_CLOSE` is the combination of `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` that `sys/inotify.h` already defines, so the requested set is the same six flags as before. `IN_CLOSE_WRITE` is contributed twice, which is harmless in a bitwise or. `kFolderEvents` keeps its four name events plus `kSelfGone`, which is also the same set.

With `kFileChanges` shared, a flag added there is both requested and treated as a change. Opening and closing without writing stay outside it on purpose: they only say that somebody has the file open, and that must not be reported as a change. The folder cannot be handled by one mask in the same way, because its create, delete and rename events matter only when they carry the board's name. That is why its rule stays a small function and not a constant.

The bookkeeping of openings goes into `openAfter`, which takes the mask and the current number and returns the new number. The folder rule goes into `changesFolder`, which takes the event and the board's name. Both are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither rule needs access to the object beyond the one value it is given. I considered a table of flags and actions as well, but for two watches it would be harder to read than two short functions.

The lower bound in `openAfter` needs care. A program may have had the file open before the watch existed, so its close arrives without a matching open. The present code keeps `openElsewhere_` at 0 in that case. The new code decrements only when the number is above 0, which gives the same result because the number starts at 0 and never goes below it. The open test still comes before the close test, so a mask carrying both would be handled in the same order as now.

Take a program that writes the board in place, starting from `openElsewhere_` at 0. `IN_OPEN` raises it to 1 and sets no change, and `IN_CLOSE_WRITE` brings it back to 0 and marks a change. The present conditions do this through three tests, and the new lines do it through `openAfter` and one test against `kFileChanges`. A lone `IN_CLOSE_NOWRITE` at 0 leaves the number at 0 and marks nothing, both before and after.

A queue overflow is the other case worth keeping in mind. The kernel reports it with a watch descriptor of -1, so it does not match the file watch and falls to the other branch, where `IN_Q_OVERFLOW` makes it a change. `changesFolder` keeps that flag in its condition and says so in its comment, since an overflow is not strictly about the folder. It is not part of a requested mask, because the kernel sends it unasked.

The last condition in `readEvents` adds up the largest possible event inline. I name that sum `kLargestEvent`. On Linux it is 16 + 255 + 1 = 272 bytes, and `buffer` has 4096 bytes, so a read of 3824 bytes still ends the loop and one of 3825 would lead to another read. The comparison and its bound do not move. I also rename `counts` to `changed`, so that the flag says what it holds.

Callers should notice nothing. The board sync code builds a `BoardWatch` and switches on `look()`, and the existing tests already check the reported value and that a change is told once. Those tests are the right guard for this work. The cases that matter most are an open without a close, an unmatched close, a write in place, and a folder event under another name; whether each of them is already covered still has to be checked.

@@ -13,10 +13,16 @@
 namespace bitlay::kicad {
 namespace {
 
-constexpr std::uint32_t kFileEvents =
-    IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What is watched, the file or its folder, is itself deleted or moved.
+constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// Events on the file that are a change; its other events only tell who has it open.
+constexpr std::uint32_t kFileChanges = IN_CLOSE_WRITE | IN_ATTRIB | kSelfGone;
+constexpr std::uint32_t kFileEvents = IN_OPEN | IN_CLOSE | kFileChanges;
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kSelfGone;
+
+// The most bytes one event takes: its header, the longest name and the name's final zero.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 // File systems whose files may change where this kernel sees no event: on other machines, or
 // behind a process that serves them.
@@ -39,6 +45,21 @@
         default:
             return false;
     }
+}
+
+// How many openings of the file are not yet closed after an event on it, when `open` were before.
+// A file opened before the watch began may be closed without an opening seen.
+long openAfter(std::uint32_t mask, long open) noexcept {
+    if (mask & IN_OPEN) ++open;
+    if ((mask & IN_CLOSE) && open > 0) --open;
+    return open;
+}
+
+// Whether an event that is not on the file is a change: the folder itself gone, events lost, or
+// anything that happened under the board's name.
+bool changesFolder(const inotify_event& event, const std::string& boardName) noexcept {
+    if (event.mask & (kSelfGone | IN_Q_OVERFLOW)) return true;
+    return event.len > 0 && boardName == event.name;
 }
 
 }  // namespace
@@ -65,11 +86,11 @@
 
 bool BoardWatch::readEvents() {
     alignas(inotify_event) char buffer[4096];
-    bool counts = false;
+    bool changed = false;
     for (;;) {
         const ssize_t got = ::read(events_.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return counts;
+        if (got <= 0) return changed;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -79,22 +100,14 @@
                 return true;
             }
             if (event->wd == fileWatch_) {
-                if (event->mask & IN_OPEN) ++openElsewhere_;
-                if (event->mask & (IN_CLOSE_NOWRITE | IN_CLOSE_WRITE)) {
-                    openElsewhere_ = openElsewhere_ > 0 ? openElsewhere_ - 1 : 0;
-                }
-                if (event->mask & (IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    counts = true;
-                }
-            } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) ||
-                       (event->len > 0 && name_ == event->name)) {
-                counts = true;
+                openElsewhere_ = openAfter(event->mask, openElsewhere_);
+                if (event->mask & kFileChanges) changed = true;
+            } else if (changesFolder(*event, name_)) {
+                changed = true;
             }
         }
         // A read that left room for another event took every event there was.
-        if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) {
-            return counts;
-        }
+        if (static_cast<std::size_t>(got) + kLargestEvent <= sizeof buffer) return changed;
     }
 }
 
